Some failures to open the save database leave the player guessing. A file that is not a database is rejected with SQLite's own complaint, without the file's name or the advice that a damaged save gets. A failed open repeats SQLite's general text and leaves out the system's reason. A save that SQLite may only read opens normally, and the trouble surfaces at the first write. The soundness check's failures should name the file, and unreadable saves should carry the same advice. Failed opens should include the system's reason when there is one. A read-only save should be refused on opening, with Kind::CannotOpen.

CheckSound has two ways to find a bad file, and only one of them produces a helpful message. When PRAGMA quick_check returns rows other than "ok", the function throws a Damaged error that quotes the path, gives the first finding and tells the player to move the file aside. When the statement itself fails, the SqlError comes straight out of SqlStatement and passes through CheckSound unchanged. That statement is given only the connection, the name "quick_check" and the SQL, so its error probably says nothing about which file was being opened.

The second way is the likely one for a foreign file. SQLite opens lazily, as the comment above CheckSound says, so a text file renamed to saves/game.db gets through sqlite3_open_v2 and fails while the check is prepared or stepped. Today the player then sees a message built around "file is not a database". With the new lines the message reads "saves/game.db" in quotes, then is damaged, that same complaint in parentheses, and the existing advice that the file was left untouched and can be moved aside to start a new game.

I put the try block around both the construction of the statement and the loop, because either can raise the error. The throw for ordinary findings stays outside the block, so it cannot be caught and wrapped a second time. Both throws take their wording from one small helper in an anonymous namespace, so the advice cannot drift apart, and the text for ordinary findings stays exactly as it is.

Not every failure of the check means damage. The file may be locked by another process, or a read may fail, and telling the player to move a healthy save aside would then be bad advice. So I look at GetKind: only Damaged gets the damage wording, and any other kind gets "cannot check" with the path and the original text. In both cases the new error keeps the kind, the statement name and the SQLite code of the one it replaces, so code that tests any of these still gets the same answer.

Keeping the code is why I construct the SqlError directly here instead of calling SqlError::Make, which has no parameter for it. Make also does the logging, so I have to call Log::Error myself before throwing. The log then holds two lines for such a failure, first the one from the statement and then the one with the file name. I accept that, because the second line is what the player is shown and it should be found in the log too.

The failure right after sqlite3_open_v2 has a different weakness. It already names the path, but the detail comes from sqlite3_errmsg, which says "unable to open database file" for many unrelated causes. SQLite keeps the operating system's error number for the connection, and sqlite3_system_errno returns it. If creating saves/game.db is denied by permissions, the message today ends at "unable to open database file"; with the new lines it should end with "(Permission denied)", or whatever wording the platform uses. A value of 0 means there is no system reason, and then nothing is appended. The null connection still falls back to sqlite3_errstr, and the detail is still gathered before sqlite3_close, as it must be.

The third gap is a save that opens but cannot be written. Although Open asks for SQLITE_OPEN_READWRITE, SQLite falls back to read-only access when the file is write-protected, and it still returns SQLITE_OK. Today such a file passes the check and is logged as opened, so the failure comes with the first write, possibly after the player has made progress. Asking sqlite3_db_readonly about "main" reveals this at once, and Kind::CannotOpen fits a save that cannot be opened as requested.

I place that question after CheckSound and inside the same try block. A file that is both damaged and write-protected is then still reported as Damaged, and the existing catch closes the connection before the error leaves Open. This does change behaviour for a caller that opens a write-protected save only to read it. I think that is right for a store that exists to save the game, and refusing early is the point of the change.

A test should write plain text to a file, open it, and expect Damaged, the path and the advice in what(), a nonzero Code(), IsOpen() false and unchanged file contents. A second test should remove write permission from a sound save and expect CannotOpen; it has to be skipped for a privileged user, for whom the file stays writable. A third can pass an existing folder as the file and expect CannotOpen with the path in the message. It should not compare the system's reason word for word, since that text differs between platforms.

@@ -9,6 +9,24 @@
 #include "game/data/SqlStatement.h"
 
 namespace tolvek {
+
+namespace {
+
+// SQLite has one text for most failed opens; the system's own reason, when there is one, tells them apart.
+std::string OpenFailureDetail(sqlite3* db, int rc) {
+  if (db == nullptr) return sqlite3_errstr(rc);
+  std::string detail = sqlite3_errmsg(db);
+  const int reason = sqlite3_system_errno(db);
+  if (reason != 0) detail += " (" + std::system_category().message(reason) + ")";
+  return detail;
+}
+
+std::string DamagedMessage(const std::filesystem::path& file, const std::string& detail) {
+  return "\"" + file.string() + "\" is damaged (" + detail +
+         "); it was left untouched - move it aside to start a new game";
+}
+
+}  // namespace
 
 SqlDatabase::~SqlDatabase() { Close(); }
 
@@ -26,7 +44,7 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string detail = OpenFailureDetail(db, rc);
     sqlite3_close(db);
     throw SqlError::Make(SqlError::Kind::CannotOpen, "", "cannot open \"" + path + "\": " + detail);
   }
@@ -35,6 +53,11 @@
   _path = file;
   try {
     CheckSound();
+    // SQLite falls back to read-only access for a file it may not write; say so now, not at the first write.
+    if (sqlite3_db_readonly(_db, "main") == 1) {
+      throw SqlError::Make(SqlError::Kind::CannotOpen, "",
+                           "cannot open \"" + path + "\" for writing: it is read-only or this user may not change it");
+    }
   } catch (...) {
     Close();
     throw;
@@ -45,23 +68,30 @@
 // SQLite opens lazily, so a foreign or broken file only shows when it is read. Read it all before the store may
 // write anything: a quick check walks every page without the cost of checking indexes against tables.
 void SqlDatabase::CheckSound() {
-  SqlStatement check(_db, "quick_check", "PRAGMA quick_check");
   std::string first;
   bool ok = true;
-  while (check.Step()) {
-    const SqlValue v = check.Column(0);
-    const auto* text = std::get_if<std::string>(&v);
-    if (text != nullptr && *text == "ok") continue;
-    ok = false;
-    if (first.empty() && text != nullptr) {
-      // SQLite heads the first finding with a line naming the schema; keep the message on one line.
-      for (char c : *text) first += c == '\n' ? ' ' : c;
+  try {
+    SqlStatement check(_db, "quick_check", "PRAGMA quick_check");
+    while (check.Step()) {
+      const SqlValue v = check.Column(0);
+      const auto* text = std::get_if<std::string>(&v);
+      if (text != nullptr && *text == "ok") continue;
+      ok = false;
+      if (first.empty() && text != nullptr) {
+        // SQLite heads the first finding with a line naming the schema; keep the message on one line.
+        for (char c : *text) first += c == '\n' ? ' ' : c;
+      }
     }
+  } catch (const SqlError& error) {
+    // The check itself fails on a file that is no database, or one that is locked; name the file, keep the rest.
+    const std::string message = error.GetKind() == SqlError::Kind::Damaged
+                                    ? DamagedMessage(_path, error.what())
+                                    : "cannot check \"" + _path.string() + "\": " + error.what();
+    engine::Log::Error(message);
+    throw SqlError(error.GetKind(), error.Statement(), error.Code(), message);
   }
   if (!ok) {
-    throw SqlError::Make(SqlError::Kind::Damaged, "quick_check",
-                         "\"" + _path.string() + "\" is damaged (" + first +
-                             "); it was left untouched - move it aside to start a new game");
+    throw SqlError::Make(SqlError::Kind::Damaged, "quick_check", DamagedMessage(_path, first));
   }
 }
 
